Several occupant service tests read the error of a call without first establishing that the call was refused. If such a call wrongly succeeds, the read is undefined, and a check that expects kNotFound may even pass. Some tests also use a confirmation token without checking that the inspection issued one. An unexpected success must reliably fail its check, and a missing token must stop the test with an ordinary assertion failure. In the two table-driven termination tests, an unexpected termination outcome should not keep the remaining rows from running. All present expectations stay.

The weakness is in how these tests read a result. Many checks call error() directly on what inspect_occupant or force_terminate_occupant returns, and compare that with the expected OccupantError. Both calls return a std::expected, and error() has a precondition: the object must hold an error. When the service behaves, the precondition holds and the check is sound. When the service wrongly succeeds, which is the case such a check exists to catch, the read is undefined behaviour.

This matters most for kNotFound, because it is the first enumerator of OccupantError and its value is 0. A successful force_terminate_occupant result is a std::expected of void, so it has no value to store, and the byte where an error would sit is unspecified. If that byte is zero, error() reads as kNotFound. The check for RouterOccupancy::kAbsent at termination expects exactly kNotFound, so a termination that wrongly went through could be taken for the proper refusal.

The first occupancy test shows the same problem from the inspection side. It scripts an occupant on purpose, so that a stray probe does not answer kNotFound by itself. A stray probe would then probably lead to a successful inspection, and the check would call error() on a result that holds a WireInspection. The later check that fake.probes is 0 would still notice the probe, but the refusal check itself should not depend on what happens to be in memory.

For the other expected errors the outcome is less deceptive but still poor. If a used token were accepted a second time, the check against kConfirmationExpired would compare an unspecified byte with 8. It would probably fail, but the printed value would mean nothing, and a standard library built with assertions would abort the whole test program instead of reporting one failed check.

The second half of the problem is the token. The third inspection in the expiry test is dereferenced without any check. The takeover test asserts only that the inspection answered, not that the answer carries a token, and an answer without a token is a legitimate result of this service. The occupancy test at termination dereferences both the result and the token unchecked, in its loop and again for the PID-only occupant. The token of the other session is read the same way.

I want the result turned into something that can always be compared. A small template, refusal, gives std::nullopt for a success and the error otherwise. An empty std::optional never equals an OccupantError, so a check such as the one for kNotFound fails on a success whatever the memory holds. Since the template takes any OccupantResult, it serves both the inspection result and the void termination result.

The obvious alternative is the pattern that two of the tests already use: store the result, ASSERT_FALSE on it, then compare error(). That is correct, but it needs a named variable and an extra assertion for each call, and it has a cost inside a loop. ASSERT_FALSE returns from the test function, so one row that unexpectedly succeeds hides every later row. Calling value() on the error side is no option either, since std::expected has no checked accessor for its error.

With refusal the table rows also become simpler. Their expected error is already a std::optional in which an empty value means success, and refusal produces the same shape. One EXPECT_EQ therefore covers both branches of the present if and else. A row that expects kPermissionDenied but succeeds compares an empty optional with kPermissionDenied, fails with the row's name, and the loop goes on. A row that expects success but is refused fails in the same comparison, and the message also shows which error came back, where the present EXPECT_TRUE does not compare it with anything.

For tokens I add issued_token, which inspects an unknown occupant and passes on the optional token of the answer, or an empty optional when the inspection was refused. Every test that uses it puts an ASSERT_TRUE before the dereference. Here stopping is right, because without a token nothing after that line can be tested. The first inspection of the expiry test keeps its full answer, since the test also reads expires_at and process_name, so I widen its assertion to cover the token and the expiry.

The termination call always takes a fresh deadline, a token and an occupancy, and nearly always the unknown occupant. A third helper, termination_refusal, holds that call with RouterOccupancy::kUnknownOccupant as the default occupancy. It makes a new deadline on every call, as the present code does by calling soon() each time, so no attempt uses up the time of another. The token parameter is a std::string_view, and a temporary such as the altered first token lives until the end of the full expression, so the view stays valid during the call.

Two concrete inputs show the difference. Take the kAbsent round of the occupancy test and suppose that the service returned success. The present line calls error() on that success, and a zero byte there makes the comparison with kNotFound true. With the new line, termination_refusal gives std::nullopt, and the comparison is false. When the service correctly returns kNotFound, both forms compare kNotFound with kNotFound and pass.

Now take an inspection that succeeds but issues no token. In the takeover test the present ASSERT_TRUE(inspected) passes, and the next statement dereferences an empty optional. With issued_token the answer is an empty optional, ASSERT_TRUE fails on that line, and the termination is never attempted. In the PID-only part of the occupancy test, the comment on pid_only_allowed speaks of a token to dereference below, so it has to say instead that the assertion would fail.

The helpers now carry the weight of many checks, so a short test should pin them down. It checks that a successful void result gives no refusal and that a kNotFound result gives kNotFound, which is the pair that could be confused. It also uses a PID-only occupant with the permission left off: that inspection succeeds with an answer but without a token, so refusal and issued_token must both be empty. The last case should agree with the recovery table's rule that a token goes only with a forced termination.

No expectation about the service changes. The expected errors, the termination counts, the scripted inspections and the clock movements stay as they are in these places, and the second attempts still have to give kConfirmationExpired. I do not add stricter counts, such as zero terminations after an occupancy refusal, because that would be a new claim about the service and not a repair of how results are read. The file already uses std::optional, so the helpers need no further include.

@@ -143,23 +143,59 @@
 // Made anew for each call, so earlier calls do not use up its time.
 CancellableDeadline soon() { return CancellableDeadline::in(std::chrono::seconds(3)); }
 
+// The error of a refused call, or nothing when the call succeeded. Calling error() on a success is
+// undefined and may read as kNotFound, whose value is 0; an empty answer equals no error, so a
+// call that should have been refused and was not fails its check.
+template <class T>
+std::optional<E> refusal(const OccupantResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Inspects an unknown occupant and gives the token of the answer, or nothing when the inspection
+// was refused or its answer carries no token. Assert that there is one before using it.
+std::optional<std::string> issued_token(OccupantService& svc) {
+  const auto inspected = svc.inspect_occupant(soon(), RouterOccupancy::kUnknownOccupant);
+  if (!inspected) return std::nullopt;
+  return inspected->confirmation_token;
+}
+
+// Attempts a termination and gives its error, or nothing when it succeeded.
+std::optional<E> termination_refusal(OccupantService& svc, std::string_view token,
+                                     RouterOccupancy occupancy = RouterOccupancy::kUnknownOccupant) {
+  return refusal(svc.force_terminate_occupant(soon(), token, occupancy));
+}
+
+// The checks of this file rest on these helpers telling a success from every error, kNotFound
+// included.
+TEST(OccupantService, ASuccessIsNotReadAsARefusal) {
+  EXPECT_FALSE(refusal(OccupantResult<void>{}));
+  EXPECT_EQ(refusal(OccupantResult<void>{std::unexpected(E::kNotFound)}), E::kNotFound);
+
+  // Without the permission a PID-only occupant gets an answer, but no token.
+  Fake fake;
+  fake.inspections = {pid_only_observation()};
+  auto svc = service(fake);
+  EXPECT_FALSE(refusal(svc.inspect_occupant(soon(), RouterOccupancy::kUnknownOccupant)));
+  EXPECT_FALSE(issued_token(svc));
+}
+
 TEST(OccupantService, OccupancyDecidesBeforeAnyProbe) {
   Fake fake;
   // An occupant is scripted although none should be read: with an empty queue a stray probe would
   // also answer kNotFound, and the first check could not tell the difference.
   fake.inspections = {verified_observation()};
   auto svc = service(fake);
-  EXPECT_EQ(svc.inspect_occupant(soon(), RouterOccupancy::kAbsent).error(), E::kNotFound);
+  EXPECT_EQ(refusal(svc.inspect_occupant(soon(), RouterOccupancy::kAbsent)), E::kNotFound);
   for (auto occupancy : {RouterOccupancy::kDesktopOwned, RouterOccupancy::kExternalCompatible,
                          RouterOccupancy::kDegraded, RouterOccupancy::kStale, RouterOccupancy::kLegacyManaged}) {
-    EXPECT_EQ(svc.inspect_occupant(soon(), occupancy).error(), E::kProtected);
+    EXPECT_EQ(refusal(svc.inspect_occupant(soon(), occupancy)), E::kProtected);
   }
   // This occupancy would go on to probe, but a deadline already past ends the call first, as
   // kIdentityUnavailable.
-  EXPECT_EQ(
-      svc.inspect_occupant(CancellableDeadline::in(std::chrono::milliseconds(-1)), RouterOccupancy::kUnknownOccupant)
-          .error(),
-      E::kIdentityUnavailable);
+  EXPECT_EQ(refusal(svc.inspect_occupant(CancellableDeadline::in(std::chrono::milliseconds(-1)),
+                                         RouterOccupancy::kUnknownOccupant)),
+            E::kIdentityUnavailable);
   EXPECT_EQ(fake.probes, 0);
 }
 
@@ -250,32 +286,27 @@
   fake.inspections = {verified_observation()};
   auto svc = service(fake);
   auto first = svc.inspect_occupant(soon(), RouterOccupancy::kUnknownOccupant);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first && first->confirmation_token && first->expires_at);
   // 43 is the length of 32 bytes in base64 without padding: 256 bits at 6 a character, rounded up.
   EXPECT_EQ(first->confirmation_token->size(), 43u);
   // The clock reads 12:00:00.250; the time 30 seconds later is written without the fraction.
   EXPECT_EQ(*first->expires_at, "2026-12-15T12:00:30Z");
   EXPECT_EQ(first->process_name, "python3");
-  auto second = svc.inspect_occupant(soon(), RouterOccupancy::kUnknownOccupant);
+  const auto second = issued_token(svc);
   ASSERT_TRUE(second);
   // Only the newest token counts (the fake's random bytes repeat, so the first one is
   // refused only because an inspection came between).
-  EXPECT_EQ(svc.force_terminate_occupant(soon(), "x" + first->confirmation_token->substr(1),
-                                         RouterOccupancy::kUnknownOccupant)
-                .error(),
-            E::kConfirmationExpired);
+  EXPECT_EQ(termination_refusal(svc, "x" + first->confirmation_token->substr(1)), E::kConfirmationExpired);
   // This is the right token and still within its time, but the wrong attempt above has already
   // taken it out.
-  EXPECT_EQ(
-      svc.force_terminate_occupant(soon(), *second->confirmation_token, RouterOccupancy::kUnknownOccupant).error(),
-      E::kConfirmationExpired);
+  EXPECT_EQ(termination_refusal(svc, *second), E::kConfirmationExpired);
   EXPECT_EQ(fake.terminations, 0);
 
   // Exactly at the expiry instant the token is refused.
-  auto third = svc.inspect_occupant(soon(), RouterOccupancy::kUnknownOccupant);
+  const auto third = issued_token(svc);
+  ASSERT_TRUE(third);
   fake.now += std::chrono::seconds(30);
-  EXPECT_EQ(svc.force_terminate_occupant(soon(), *third->confirmation_token, RouterOccupancy::kUnknownOccupant).error(),
-            E::kConfirmationExpired);
+  EXPECT_EQ(termination_refusal(svc, *third), E::kConfirmationExpired);
 }
 
 // Whatever the attempt, it takes the pending token out: the right token is refused after it.
@@ -286,7 +317,9 @@
   other_fake.seed = 2;
   other_fake.inspections = {verified_observation()};
   auto other = service(other_fake);
-  const std::string foreign = *other.inspect_occupant(soon(), RouterOccupancy::kUnknownOccupant)->confirmation_token;
+  const auto other_token = issued_token(other);
+  ASSERT_TRUE(other_token);
+  const std::string foreign = *other_token;
   struct Case {
     std::string name;
     std::optional<std::string> attempt;  // none: the pending token itself
@@ -315,22 +348,15 @@
     // If the two tokens were equal, the row with the foreign one would be a valid attempt.
     ASSERT_NE(token, foreign);
     fake.now += c.later;
-    auto first = svc.force_terminate_occupant(soon(), c.attempt.value_or(token), RouterOccupancy::kUnknownOccupant);
-    if (c.first) {
-      ASSERT_FALSE(first) << c.name;
-      EXPECT_EQ(first.error(), *c.first) << c.name;
-    } else {
-      EXPECT_TRUE(first) << c.name;
-    }
+    // Both sides are empty for a success, so one comparison serves every row.
+    EXPECT_EQ(termination_refusal(svc, c.attempt.value_or(token)), c.first) << c.name;
     // The second attempt must leave this count as it is, whether or not the first one ended a
     // process.
     const int terminations = fake.terminations;
     // Back within the token's lifetime, so the refusal that follows comes from the token being
     // used up and not from its age.
     fake.now -= c.later;
-    auto again = svc.force_terminate_occupant(soon(), token, RouterOccupancy::kUnknownOccupant);
-    ASSERT_FALSE(again) << c.name;
-    EXPECT_EQ(again.error(), E::kConfirmationExpired) << c.name;
+    EXPECT_EQ(termination_refusal(svc, token), E::kConfirmationExpired) << c.name;
     EXPECT_EQ(fake.terminations, terminations) << c.name;
   }
 }
@@ -448,22 +474,13 @@
       fake.inspections = {verified_observation(), verified_observation(), std::unexpected(E::kIdentityUnavailable)};
     }
     auto svc = service(fake);
-    auto inspected = svc.inspect_occupant(soon(), RouterOccupancy::kUnknownOccupant);
-    ASSERT_TRUE(inspected && inspected->confirmation_token) << c.name;
-    auto ended =
-        svc.force_terminate_occupant(soon(), *inspected->confirmation_token, RouterOccupancy::kUnknownOccupant);
-    if (c.error) {
-      ASSERT_FALSE(ended) << c.name;
-      EXPECT_EQ(ended.error(), *c.error) << c.name;
-    } else {
-      EXPECT_TRUE(ended) << c.name;
-    }
+    const auto token = issued_token(svc);
+    ASSERT_TRUE(token) << c.name;
+    // Both sides are empty for a success, so one comparison serves every row.
+    EXPECT_EQ(termination_refusal(svc, *token), c.error) << c.name;
     EXPECT_EQ(fake.terminations, c.terminations) << c.name;
     // Whatever happened, the token is used up.
-    EXPECT_EQ(
-        svc.force_terminate_occupant(soon(), *inspected->confirmation_token, RouterOccupancy::kUnknownOccupant).error(),
-        E::kConfirmationExpired)
-        << c.name;
+    EXPECT_EQ(termination_refusal(svc, *token), E::kConfirmationExpired) << c.name;
   }
 }
 
@@ -476,13 +493,11 @@
   // and not because the port came free.
   fake.listener = {true};
   auto svc = service(fake);
-  auto inspected = svc.inspect_occupant(soon(), RouterOccupancy::kUnknownOccupant);
-  ASSERT_TRUE(inspected);
+  const auto token = issued_token(svc);
+  ASSERT_TRUE(token);
   // kChanged and not a timeout: a holder that can be inspected and is a different process ends the
   // wait, unlike one that cannot be inspected.
-  EXPECT_EQ(
-      svc.force_terminate_occupant(soon(), *inspected->confirmation_token, RouterOccupancy::kUnknownOccupant).error(),
-      E::kChanged);
+  EXPECT_EQ(termination_refusal(svc, *token), E::kChanged);
 }
 
 TEST(OccupantService, OccupancyAtTermination) {
@@ -492,20 +507,21 @@
     Fake fake;
     fake.inspections = {verified_observation()};
     auto svc = service(fake);
-    auto inspected = svc.inspect_occupant(soon(), RouterOccupancy::kUnknownOccupant);
-    EXPECT_EQ(svc.force_terminate_occupant(soon(), *inspected->confirmation_token, occupancy).error(), expected);
+    const auto token = issued_token(svc);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(termination_refusal(svc, *token, occupancy), expected);
   }
   // A PID-only occupant that left the port changed.
   Fake fake;
   // The same kAbsent that gives kNotFound for a verified occupant gives kChanged for a PID-only
   // one.
   fake.inspections = {pid_only_observation()};
-  // Without this the inspection would give no token to dereference below.
+  // Without this the inspection would give no token, and the assertion below would fail.
   fake.pid_only_allowed = true;
   auto svc = service(fake);
-  auto inspected = svc.inspect_occupant(soon(), RouterOccupancy::kUnknownOccupant);
-  EXPECT_EQ(svc.force_terminate_occupant(soon(), *inspected->confirmation_token, RouterOccupancy::kAbsent).error(),
-            E::kChanged);
+  const auto token = issued_token(svc);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(termination_refusal(svc, *token, RouterOccupancy::kAbsent), E::kChanged);
 }
 
 }  // namespace
